Texts in the tree grid that nearly fill the first column or a further cell lose their last few pixels without any dots, so a clipped name or number passes for complete. Such a text should be shortened with dots whenever it is wider than the space it is drawn in.

The width that decides whether a text is shortened is larger than the width it is drawn in. For the label, MakeShortString gets rcLabel.width() with an offset of 2, but rcText is inset by 2 pixels on both sides, so it is 4 pixels narrower than rcLabel. For the further cells the call reserves 6 pixels, while rcCellText starts 6 pixels after nLeft + o and ends 6 pixels before nRight, which takes 12. A text whose width falls in that gap comes back whole, and drawText then clips it to the rectangle because Qt::TextDontClip is not set.

Take a cell 100 pixels wide without an image, so o is 0, and a text 90 pixels wide. Now 90 + 6 is within 100, so the text stays whole, but rcCellText is only 88 pixels wide and 2 pixels are lost. In a right-aligned column the loss is at the start, which is worse for a number. If the text is measured against 88 instead, it is cut, gets its dots and is left-aligned. Likewise, a 58 pixel label in a 60 pixel rcLabel passes today although rcText has 56 pixels, and it will be shortened.

I build the text rectangle first and pass its own width with an offset of 0. Passing 4 and 12 as offsets would give the same result, but it would repeat the insets in a second place, and that repetition is how the two widths came to differ. MakeShortString itself should stay as it is: it is public, and existing tests pin that a text of width w is whole at w + 6 with offset 6 and is cut at w + 5.

A text exactly as wide as its rectangle still stays whole. A rectangle without positive width still draws nothing, because both width checks remain. The visible difference is limited to texts close to the edge: some gain dots, and some already shortened ones may lose another character so that their dots fit. A rendering test should use a text 1 pixel wider than the text rectangle and one exactly as wide, for the label and for a cell with and without an image.

@@ -182,9 +182,10 @@
 
     const QFontMetrics fm(font());
     p.setPen(clrText);
-    // The offset of 2 is the left inset of the text rectangle below.
-    const QString strLabel = MakeShortString(fm, pItem->m_strText, rcLabel.width(), 2);
+    // Two pixels stay free on each side. The text is measured against the rectangle it is drawn
+    // in, so no further offset is needed.
     const QRect rcText = rcLabel.adjusted(2, 0, -2, 0);
+    const QString strLabel = MakeShortString(fm, pItem->m_strText, rcText.width(), 0);
     if (rcText.width() > 0)
         p.drawText(rcText, Qt::AlignLeft | kTextFlags | Qt::TextSingleLine, strLabel);
 
@@ -214,12 +215,13 @@
                 }
                 o = cx + 2;
             }
+            // Six pixels stay free on each side of the text, which is cut to what is left.
+            const QRect rcCellText(nLeft + o + 6, rcLabel.top(), nRight - 6 - (nLeft + o + 6),
+                                   rcLabel.height());
             const QString strText = pItem->GetColumnText(c - 1);
-            const QString strShown = MakeShortString(fm, strText, rcCell.width() - o, 6);
+            const QString strShown = MakeShortString(fm, strText, rcCellText.width(), 0);
             // A cut text starts at the left so that its beginning stays readable.
             const Qt::Alignment align = strShown == strText ? GetColumnFormat(c) : Qt::AlignLeft;
-            const QRect rcCellText(nLeft + o + 6, rcLabel.top(), nRight - 6 - (nLeft + o + 6),
-                                   rcLabel.height());
             if (rcCellText.width() > 0)
                 p.drawText(rcCellText, align | kTextFlags | Qt::TextSingleLine, strShown);
         }
